The QR rendering tests check a symbol's geometry, finder patterns and error-correction level, but they do not read the text back out. A symbol that carries the wrong link, or a link with one byte changed, would pass as long as its size and patterns were right. The embedded NUL test has the same weakness, because it only looks at how large the symbol is. For texts short enough for a 21-module symbol, the tests should recover the encoded text and compare it with the input, including one text with a NUL inside. The existing checks stay.

The checks in the case loop look at the outside of the symbol. They ask whether the finder patterns are in their places and whether `level_of` returns 'M'. None of those answers depends on the bytes the symbol carries. If the renderer encoded fourteen wrong bytes instead of the fourteen it was given, the symbol would still have 21 modules, the same finders and level M, so these checks would pass. A user would only notice after scanning the code and landing on the wrong page.

The NUL check is weaker than it appears for the same reason. It ends in `EXPECT_GT(symbol.modules, 21)`, which shows that the symbol is larger than version 1 and nothing more. A renderer that replaced the NUL with a space, or garbled the bytes after it, would produce a symbol of the same size and pass. The size is evidence that something was encoded, but it does not say what.

The direct remedy is to decode the symbol. Comparing against a stored module grid would also catch a wrong payload, but it would fix the choice of data mask as well. An encoder may reasonably choose a different mask and still produce a correct symbol. Decoding follows whatever mask the symbol declares, so the test depends on the text and not on that choice.

I limit decoding to version 1, meaning 21 modules. At level M that symbol has one block with 16 data codewords, and the data bits come first in reading order. Larger symbols bring alignment patterns, and the bigger ones also bring interleaved blocks and wider length fields. Supporting them would turn a small test helper into a general decoder that needs tests of its own. `text_of` therefore returns nothing for any other size, and the loop only asks for the text when `c.modules` is 21.

The decoder needs the mask number, which sits in the same 15 format bits that `level_of` already collects. Reading those modules a second time would duplicate the fiddly part, so I let `format_of` collect the bits and remove the 0x5412 pattern, and `level_of` takes its two bits from that result. The level is still the value shifted right by 13, so the letters do not change. The mask is the three bits below the level, obtained by shifting right by 10 and keeping three bits.

Reading the data follows the standard path. Strips of two columns run from the right edge to the left, alternately upwards and downwards, and the strip that would start at column 6 starts at column 5 because column 6 is the vertical timing pattern. Modules in the three finder corners, with their separators and format bits, are skipped, and so is row 6. The corners cover 81, 72 and 72 modules, and the remaining timing modules number 8, so 441 minus 233 leaves 208 modules. That is exactly 26 codewords, the full capacity of version 1, which tells me the skip conditions are right.

Take a text of 14 bytes made of 'a', a NUL and twelve 'b' characters. At present a symbol for it could only be judged by its shape, and a symbol holding just "a" would have the same 21 modules. With the decoder, the first four bits must be 0100 for byte mode, the next eight must be 00001110 for a length of 14, and the following bytes must be 0x61, 0x00 and then twelve times 0x62. If the renderer stopped at the NUL, the decoded text would be the single character "a" and the comparison would fail.

That length is deliberate. Fourteen bytes need 4 + 8 + 112 = 124 bits out of the 128 that version 1 offers at level M. The text therefore fills the symbol, and there is no room for an extra header in front of the byte segment. The existing check on a larger symbol stays beside the new one, because it covers a size that the decoder does not read.

The failure paths matter too. If the mode is not byte mode, or the length field claims more than 14 bytes, `text_of` returns `std::nullopt`. An empty optional never equals a string, so `EXPECT_EQ` reports a failure and nothing is read past the end of the bits. I ignore the error-correction codewords, since a freshly rendered symbol has no damage to repair. The tests therefore still do not verify that those codewords are correct.

The public declaration describes the output as a level-M QR code of the link, and this tests exactly that promise with no change to the interface. One assumption remains, that the encoder writes these lower-case texts as one byte segment. That is probably the case, because lower-case letters do not exist in the numeric or alphanumeric modes. The comment at the top of the tests should mention the decoding, so that a reader knows which symbols are read back.

@@ -3,7 +3,8 @@
  * parse_symbol verifies the fixed document head and tail and reads every dark module from the path
  * data. It also recovers the module size and the symbol's side length in modules. level_of,
  * has_finder_at and the expected sizes then check the error-correction level, the finder patterns
- * and the scaling rule, and further tests cover the size limit and embedded NUL bytes.
+ * and the scaling rule, text_of reads the text back out of version 1 symbols, and further tests
+ * cover the size limit and embedded NUL bytes.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +106,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// The error-correction level written in the symbol's first copy of its format information.
-char level_of(const ParsedSymbol& symbol) {
+// The symbol's first copy of its 15-bit format information, with the fixed XOR pattern removed.
+int format_of(const ParsedSymbol& symbol) {
     auto bit = [&symbol](int column, int row) { return symbol.dark[row][column] ? 1 : 0; };
     int bits = 0;
     // Reads the 15 format bits along column 8 and row 8 beside the top-left finder, passing over
@@ -116,8 +117,13 @@
     bits |= bit(8, 8) << 7;
     bits |= bit(7, 8) << 8;
     for (int i = 9; i < 15; ++i) bits |= bit(14 - i, 8) << i;
-    // After the XOR, the top two bits of the 15 hold the level code that the cases map to letters.
-    switch ((bits ^ 0x5412) >> 13) {
+    return bits ^ 0x5412;
+}
+
+// The error-correction level written in the format information.
+char level_of(const ParsedSymbol& symbol) {
+    // The top two bits of the 15 hold the level code that the cases map to letters.
+    switch (format_of(symbol) >> 13) {
         case 1:
             return 'L';
         case 0:
@@ -140,6 +146,50 @@
         }
     }
     return true;
+}
+
+// Whether the data mask with this number (0 to 7) inverts the module at row and column.
+bool mask_inverts(int mask, int row, int column) {
+    const int sum = row + column, product = row * column;
+    const bool inverts[] = {sum % 2 == 0, row % 2 == 0, column % 3 == 0, sum % 3 == 0,
+                            (row / 2 + column / 3) % 2 == 0, product % 2 + product % 3 == 0,
+                            (product % 2 + product % 3) % 2 == 0, (sum % 2 + product % 3) % 2 == 0};
+    return inverts[mask];
+}
+
+// The text of a version 1, level M symbol in byte mode; nothing for other sizes or modes. Its data
+// is one block, so the bits come in order. The error-correction codewords are not checked.
+std::optional<std::string> text_of(const ParsedSymbol& symbol) {
+    if (symbol.modules != 21) return std::nullopt;
+    const int mask = (format_of(symbol) >> 10) & 7;
+    std::vector<bool> bits;
+    bool upward = true;
+    // Strips of two columns from the right edge to the left, alternately upwards and downwards.
+    for (int right = 20; right > 0; right -= 2) {
+        if (right == 6) right = 5;  // column 6 is the vertical timing pattern
+        for (int step = 0; step < 21; ++step) {
+            int row = upward ? 20 - step : step;
+            for (int column : {right, right - 1}) {
+                // The finder corners, with separators and format bits, and timing row 6 hold no data.
+                bool corner = (row <= 8 && (column <= 8 || column >= 13)) || (row >= 13 && column <= 8);
+                if (corner || row == 6) continue;
+                bits.push_back(symbol.dark[row][column] != mask_inverts(mask, row, column));
+            }
+        }
+        upward = !upward;
+    }
+    size_t position = 0;
+    auto take = [&bits, &position](int count) {
+        int value = 0;
+        while (count-- > 0) value = value * 2 + (bits[position++] ? 1 : 0);
+        return value;
+    };
+    if (take(4) != 4) return std::nullopt;  // 0100 is byte mode
+    const int length = take(8);
+    if (length > 14) return std::nullopt;  // more than version 1 holds at level M
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(take(8));
+    return text;
 }
 
 TEST(RenderLinkQr, AVersionOneSymbolHasTheExactDocumentHead) {
@@ -185,6 +235,9 @@
         EXPECT_TRUE(has_finder_at(symbol, 0, symbol.modules - 7));
         EXPECT_TRUE(has_finder_at(symbol, symbol.modules - 7, 0));
         EXPECT_EQ(level_of(symbol), 'M') << "level M even where a stronger one would fit";
+        if (c.modules == 21) {
+            EXPECT_EQ(text_of(symbol), c.text);
+        }
     }
 }
 
@@ -202,6 +255,14 @@
     ParsedSymbol symbol;
     ASSERT_TRUE(parse_symbol(*cut, symbol));
     EXPECT_GT(symbol.modules, 21);
+
+    // 14 bytes fill version 1, which is small enough to read the NUL and its neighbours back.
+    const std::string text = std::string("a\0", 2) + std::string(12, 'b');
+    std::optional<std::string> svg = render_link_qr(text);
+    ASSERT_TRUE(svg);
+    ParsedSymbol full;
+    ASSERT_TRUE(parse_symbol(*svg, full));
+    EXPECT_EQ(text_of(full), text);
 }
 
 }  // namespace
